A command posted to a child window is routed as soon as it arrives, even while that window is still asking whether it may close. The save prompt keeps events flowing, so a posted command can change the document the user is being asked about.

Commands that reach a window during its own close request should wait for the answer. If the window stays open, they should run afterwards in arrival order, ahead of commands still queued. If it closes, they should be dropped. A File Close arriving meanwhile should be dropped either way, because it has already been answered.

A child window has two paths that meet badly. `closeEvent` calls `onCloseRequest`, which by default goes through `defaultClose` to the document's `canCloseFrame`, and that can show the save prompt. Meanwhile `event` takes every `CommandEvent` and hands its id straight to `routeCommandFromFrame`. Nothing connects the two, so the command path does not know that a close request is being answered.

This matters because a save prompt is a modal box, and a modal box normally runs its own event loop. Input to other windows is blocked, but posted events are not. `postCommand` uses `QCoreApplication::postEvent`, so a command queued just before the close, or posted by other code during it, is delivered inside the prompt's loop. It is then routed to a window whose document is waiting for a Yes, No or Cancel. If its handler edits the document, the user's answer concerns a state that has already changed.

The existing `HoldWhileBlocked` call at the top of `event` solves a similar problem, but only while a blocking engine call runs. A save prompt is not such a call, and wrapping it in one would stop the box from receiving input. So I want the same idea tied to the close request: hold the command, wait for the answer, then decide. I leave the `HoldWhileBlocked` check first, so a command it has taken does not reach the new check until it is delivered again.

The state needed is small: whether a given frame is asking, and which ids arrived meanwhile. A member of `CChildFrame` would be the obvious home, but that means changing the class declaration for something that lives only as long as one call to `closeEvent`. A local object on the stack of `closeEvent` matches that lifetime exactly. `CloseQuestion` registers itself under its frame in a file-local map when constructed and removes itself when destroyed. `event` looks the frame up there, and all of this runs on the window thread, so no locking is needed.

The answer decides what happens to the held ids. When `onCloseRequest` returns false, the window stays and its commands are still wanted, so they must run. I do not route them directly from `closeEvent`, because Qt still regards the widget as closing at that point, and a handler that calls `close()` on the same window would have no effect. Posting them again lets the close finish first and has them arrive through `event` as usual.

Posting them again raises a question of order. Suppose 32800 is held and 32806 is posted just before the prompt returns, so that it is still in the queue. Posting 32800 again at normal priority would put it behind 32806. I therefore use `Qt::HighEventPriority`. Qt keeps posting order among events of equal priority, so the held commands stay in order among themselves and come before normal-priority events. If another close request starts before they are delivered, they are simply held again in the same order.

When `onCloseRequest` returns true, the held commands are dropped. They were meant for a window that is now going away, and its views are about to be taken off the document. This is a visible difference, since today those commands run under the prompt. I do not touch commands that are still in the queue once the answer is known: `event` treats them as it does now, because no close request is open by then.

`cmd::kFileClose` needs a rule of its own. If it were held and then delivered after a Cancel, it would probably bring the same prompt straight back, although the user has just answered it. So `hold` ignores that id. It is the only command I single out, because it is the only one whose meaning the open request already covers.

Take an example with the ids 32800 (`kBuildTel`), 57602 (`kFileClose`) and 32806 (`kSubmitTel`) arriving in that order while the prompt is up. Under the present lines, `event` calls `routeCommandFromFrame` three times before the user has answered. Under the new lines none is routed at that point, and the held list contains 32800 and 32806. After Cancel, the close event is ignored and those two are routed in that order on the next pass through the event loop. If the user's answer lets the close go on, none of the three is routed.

`closeEvent` needs some care about where the question ends. At present it has the accept, base-class call and `detachViews` sequence twice, once for each way of getting past the question. I put the question into a block that is skipped when `closingForDocument_` or `closeAccepted_` is set, and let both ways share one tail. The `CloseQuestion` object is then gone before `QMdiSubWindow::closeEvent` and `detachViews` run. `closeAccepted_` is still set only after an accepted request, and a refused one still ends in `e->ignore()`.

Nesting also has to be safe. `defaultClose` can call `onCloseDocument`, which calls `closeForDocument` on the same frame while its request is still being answered. Such a close skips the question because `closingForDocument_` is set, so it creates no second object. Should a second close event still ask for the same frame, `try_emplace` leaves the first object registered, and the inner one does not erase an entry it does not own. The one thing still to be checked is whether an override of `onCloseRequest` waits for a command it posts to its own window, since that command would now be held until the override returns.

A test can install a message box port whose `show` posts commands to the frame, calls `QCoreApplication::processEvents` and then returns a chosen answer. With a modified document in a single window, it should check that no handler has run by the time `show` returns. For Cancel, it should check that the handlers then run in posting order, ahead of a command posted after `processEvents`, and that a posted `kFileClose` does not bring up a second prompt. For No, it should check that none of the held commands runs. A command posted with no close request open should still be routed on arrival.

@@ -3,7 +3,8 @@
  * with the document and makes it the window's content. A close first asks onCloseRequest, unless
  * the document itself is closing the window or an earlier request was accepted, and then takes the
  * window's views off the document. Commands are posted to the window as events and routed through
- * the main frame when they arrive.
+ * the main frame when they arrive. Those that arrive while onCloseRequest is being answered wait:
+ * they are routed once the window is known to stay and dropped when it closes.
  */
 #include "workbench/doc_view.h"
 
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/paths.h"
 #include "resources/command_ids.h"
@@ -25,6 +27,56 @@
 #include "workbench/shell_support.h"
 
 namespace workbench {
+
+namespace {
+
+// The time during which a frame asks whether it may close. The save prompt runs an event loop of
+// its own, so posted commands go on arriving; they are held here until the answer is known.
+// Lives on the stack of closeEvent and is used on the window thread only.
+class CloseQuestion {
+public:
+    explicit CloseQuestion(CChildFrame* frame) : frame_(frame) {
+        // When the frame is asking already, the outer question stays in charge.
+        registered_ = openQuestions().try_emplace(frame, this).second;
+    }
+    ~CloseQuestion() {
+        if (registered_) openQuestions().erase(frame_);
+    }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    // The question the frame is asking now; null when it asks none.
+    static CloseQuestion* of(const CChildFrame* frame) {
+        const auto it = openQuestions().find(frame);
+        return it == openQuestions().end() ? nullptr : it->second;
+    }
+
+    void hold(unsigned id) {
+        // The open question answers a further Close too; holding it would only ask again.
+        if (id != cmd::kFileClose) held_.push_back(id);
+    }
+
+    // The window stays: its held commands go ahead of those still queued, in arrival order. They
+    // are posted, not routed here, so that the refused close is over when they run.
+    void repostHeld() {
+        for (unsigned id : held_) {
+            QCoreApplication::postEvent(frame_, new CommandEvent(id), Qt::HighEventPriority);
+        }
+        held_.clear();
+    }
+
+private:
+    static std::map<const CChildFrame*, CloseQuestion*>& openQuestions() {
+        static std::map<const CChildFrame*, CloseQuestion*> questions;
+        return questions;
+    }
+
+    CChildFrame* frame_;
+    bool registered_ = false;
+    std::vector<unsigned> held_;
+};
+
+}  // namespace
 
 // ---- child frames --------------------------------------------------------------------------
 
@@ -60,6 +112,7 @@
     close();
 }
 
+// The command may arrive while the window asks about closing; event() then holds it.
 void CChildFrame::postCommand(unsigned id) { QCoreApplication::postEvent(this, new CommandEvent(id)); }
 
 bool CChildFrame::onCloseRequest() { return defaultClose(); }
@@ -67,6 +120,8 @@
 bool CChildFrame::defaultClose() {
     CDocument* doc = document_;
     if (!doc) return true;
+    // This may show the save prompt. Commands posted to this window meanwhile are held by the
+    // CloseQuestion in closeEvent, so they cannot change the document under the prompt.
     if (!doc->canCloseFrame(this)) return false;
     const std::vector<CChildFrame*> frames = doc->frames();
     // Only the document's last window closes the document. onCloseDocument then calls
@@ -76,17 +131,16 @@
 }
 
 void CChildFrame::closeEvent(QCloseEvent* e) {
-    if (closingForDocument_ || closeAccepted_) {
-        e->accept();
-        QMdiSubWindow::closeEvent(e);
-        detachViews();
-        return;
+    if (!closingForDocument_ && !closeAccepted_) {
+        CloseQuestion question(this);
+        if (!onCloseRequest()) {
+            e->ignore();
+            question.repostHeld();
+            return;
+        }
+        // Commands still held go with the question: their window is closing.
+        closeAccepted_ = true;
     }
-    if (!onCloseRequest()) {
-        e->ignore();
-        return;
-    }
-    closeAccepted_ = true;
     e->accept();
     QMdiSubWindow::closeEvent(e);
     detachViews();
@@ -106,7 +160,12 @@
 bool CChildFrame::event(QEvent* e) {
     if (HoldWhileBlocked(this, e)) return true;
     if (e->type() == commandEventType()) {
-        if (CMainFrame* main = mainFrame()) main->routeCommandFromFrame(this, static_cast<CommandEvent*>(e)->id());
+        const unsigned id = static_cast<CommandEvent*>(e)->id();
+        if (CloseQuestion* question = CloseQuestion::of(this)) {
+            question->hold(id);
+            return true;
+        }
+        if (CMainFrame* main = mainFrame()) main->routeCommandFromFrame(this, id);
         return true;
     }
     return QMdiSubWindow::event(e);
